The test of document numbering covers only incoming and outgoing cash documents. A salary payout is also money out but has its own counter, so a mix-up of the two would pass unnoticed. Cover payouts with a stale proposed number and with a typed one.

NewDocumentsAreNumberedWhenSaved calls PutCounters with 7 for the pay counter and 30 for the outgoing one, and leaves out the salary argument, which defaults to 0. The test then ends with a refund: outPayNomer is expected to be 31, and a stored refund keeps its changed number 500. PaymentStore documents a third rule, that a salary payout takes SalaryNomer. A payout has a negative sum, just like a refund, so a choice of counter made by sign alone would send it to the outgoing counter, and this test would still pass.

I want to extend this test and not write a separate one, because the refund has just moved the outgoing counter to 31, and that is the value a misrouted payout would disturb. I also prefer to check the numbers that SavePayment issues over calling CounterFor directly, since the saved number and the stored counters are what a user depends on. The salary counter should start at 4, which keeps it distinct from the other two and from a missing value.

Two cases are enough. In the first, a payout proposes 5 but counters.Take(DocCounter::Salary) has already used 5, so the save must give 6; if the payout went to the outgoing counter, it would get 32. In the second, the proposal is 7 and the user types 40. The document must keep 40 and salaryNomer must rise to 40. Because 40 is above 31, a raise applied to the wrong counter would show up in outPayNomer.

The final counter values should be read together after both payouts: salaryNomer 40, outPayNomer still 31, and payNomer 100, the value that the incoming documents earlier in the test should have left. The payouts need TypePay set to SalaryPayout, because the doc helper builds a record from only a sum, a typed number and a proposed one. The comment on the starting values has to mention the salary counter as well. PutCounters already accepts that fifth argument, so no support code has to change.

@@ -44,8 +44,9 @@
 }
 
 TEST_P(PaymentStoreTest, NewDocumentsAreNumberedWhenSaved) {
-    // As the expectations below show, the pay counter starts at 7 and the outgoing counter at 30.
-    TestRows::PutCounters(db(), 0, 7, 30);
+    // As the expectations below show, the pay counter starts at 7, the outgoing counter at 30 and the
+    // salary counter at 4.
+    TestRows::PutCounters(db(), 0, 7, 30, 4);
     CounterStore counters(db());
     PaymentStore store(db());
     auto doc = [](double sum, const QString &typed, const QString &proposed) {
@@ -75,4 +76,20 @@
     store.SavePayment(refund, u"0"_s, u"anna"_s);
     EXPECT_EQ(counters.ReadAll()->outPayNomer, 31);
     EXPECT_EQ(store.LoadPayment(refund.IddPay)->NomerPay, u"500"_s);
+    // A salary payout is money out too, but takes the salary counter: 5 is used meanwhile, so 6 is next.
+    counters.Take(DocCounter::Salary);
+    PayRecord payout = doc(-70, u"5"_s, u"5"_s);
+    payout.TypePay = SalaryPayout;
+    store.SavePayment(payout, u"0"_s, u"anna"_s);
+    EXPECT_EQ(payout.NomerPay, u"6"_s);
+    // A number typed on a payout raises the salary counter and leaves the other two alone.
+    PayRecord typedPayout = doc(-70, u"40"_s, u"7"_s);
+    typedPayout.TypePay = SalaryPayout;
+    store.SavePayment(typedPayout, u"0"_s, u"anna"_s);
+    EXPECT_EQ(typedPayout.NomerPay, u"40"_s);
+    const auto last = counters.ReadAll();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->salaryNomer, 40);
+    EXPECT_EQ(last->outPayNomer, 31);
+    EXPECT_EQ(last->payNomer, 100);
 }
